When a refusal check in the filter builder tests fails, its report can leave out which value, operator or saved state was involved, and what the builder made of it. The report should identify the failing input and show the resulting condition or rows, so a regression can be diagnosed from the log.

The refusal checks loop over several inputs, but their failure messages do not always tell those inputs apart. In the first loop, a wrong message number prints only `field`, and `FECHA` appears twice, with "2024-02-30" and "2024%01-31", so the report does not say which date went wrong. The NUL loop runs once for `Op::Igual` and once for `Op::Contiene`, yet both failures read the same. When `condicionDe` accepts a bad value, the condition it returned is discarded, although that text is the best clue to what happened. The foreign-state loop prints the input but not the rows it was opened as, and for the empty string it prints nothing at all.

I keep the result of `condicionDe` in a local and stream it into the `ADD_FAILURE`. Suppose a regression truncated "2.5" for `PIEZAS`. The present message is "PIEZAS took 2.5", while the new one would be "PIEZAS took 2.5 as PIEZAS = 2", which points straight at the truncation. If "2024-02-30" were refused with another number, the extra text changes from "FECHA" to "FECHA given 2024-02-30". For the NUL loop I use `clsFiltro::nombreDe`, which already gives each operator its name in the form state, so the pattern case is reported as "NOMBRE contiene".

For the foreign states I turn the accepted rows back into text with `clsFiltro::estadoDe`. A printer for `Renglon` would be the alternative, but GoogleTest would need to find it outside this anonymous namespace, and the form state already shows the field, operator, value and union of every row. Quotes around the input make the empty string recognisable in the report.

Dereferencing the optional inside the message is safe, because `EXPECT_FALSE` evaluates its streamed operands only when the assertion fails, and here that means the optional holds a value. A NUL inside a returned condition is also harmless, since GoogleTest writes it as a visible escape. The expectations themselves stay as strict as they are: number 2334 for each refused value and no value for each foreign state. A passing run therefore prints nothing new, and no extra test is needed.

@@ -131,19 +131,21 @@
     for (const auto& [field, value] :
          {std::pair{"PIEZAS", "2.5"}, {"COSTO", "-"}, {"FECHA", "2024-02-30"}, {"FECHA", "2024%01-31"}}) {
         try {
-            clsFiltro::condicionDe({{false, field, Op::Igual, value}}, Campos);
-            ADD_FAILURE() << field << " took " << value;
+            const QString condition = clsFiltro::condicionDe({{false, field, Op::Igual, value}}, Campos);
+            ADD_FAILURE() << field << " took " << value << " as " << condition.toStdString();
         } catch (const ServiceError& e) {
-            EXPECT_EQ(e.messageNumber(), 2334) << field;
+            EXPECT_EQ(e.messageNumber(), 2334) << field << " given " << value;
         }
     }
     // A NUL, which no stored text holds and a condition refuses, even in a pattern.
     for (const Op op : {Op::Igual, Op::Contiene}) {
         try {
-            clsFiltro::condicionDe({{false, "NOMBRE", op, QStringLiteral("a") + QChar(0)}}, Campos);
-            ADD_FAILURE() << "NOMBRE took a NUL";
+            const QString condition =
+                clsFiltro::condicionDe({{false, "NOMBRE", op, QStringLiteral("a") + QChar(0)}}, Campos);
+            ADD_FAILURE() << "NOMBRE " << clsFiltro::nombreDe(op).toStdString() << " took a NUL as "
+                          << condition.toStdString();
         } catch (const ServiceError& e) {
-            EXPECT_EQ(e.messageNumber(), 2334);
+            EXPECT_EQ(e.messageNumber(), 2334) << "NOMBRE " << clsFiltro::nombreDe(op).toStdString();
         }
     }
 }
@@ -184,8 +186,12 @@
         "\"x\"}]}",
     };
     // A refused state gives no value at all rather than a partial list of rows.
-    for (const QString& s : foreign)
-        EXPECT_FALSE(clsFiltro::renglonesDe(s, Campos).has_value()) << s.toStdString();
+    for (const QString& s : foreign) {
+        const auto opened = clsFiltro::renglonesDe(s, Campos);
+        // The message is built only on failure, when there are rows to show.
+        EXPECT_FALSE(opened.has_value())
+            << "state \"" << s.toStdString() << "\" opened as " << clsFiltro::estadoDe(*opened).toStdString();
+    }
 }
 
 // The fixture's context carries the state and the scripted Ui that the dialog uses.
